Decoding downloaded pictures and running the text work of a GET both happen on the background thread that drives the HTTP transfers. While a large picture or a slow text work is busy there, other downloads are not serviced and new requests do not start. Transfers under way should keep moving during that work. Results must still arrive in the order the transfers ended, text works must still run one at a time, and a finished transfer must still get its result when the client shuts down. It is fine for shutdown to wait for that work, and for text work to run on another background thread.

The background thread in `Run` has two jobs that do not fit together. It has to call `curl_multi_perform` often, because that call moves bytes for the transfers under way. It also does everything that follows a finished transfer: `DecodeTogether` decodes pictures, and `Deliver` decodes a lone picture or calls `textWork` before it posts the continuation. Until both have returned for the finished requests of a pass, the loop does not reach `curl_multi_poll` or the next `curl_multi_perform`.

`DecodeTogether` softens this but does not remove it. It starts helper threads when at least two pictures finish in the same pass, yet the background thread works along with them and then joins them. A single picture gets no helper at all, because the function returns early for fewer than two pictures, and `Deliver` then decodes it on the background thread. The comment beside the text work even states that a slow one holds up the other transfers.

Suppose a text work takes 3 seconds while another request with a `timeLimit` of 2 seconds is still downloading. At present nothing drives that download for the whole 3 seconds. The limit covers the whole transfer in wall time, so the download probably fails with a time-out although its server answered promptly. With the work on another thread, the loop goes on polling and performing, and the download only has to cope with its own network.

I therefore want the background thread to record how a transfer ended, hand the request over and return to curl. A `Finisher`, local to `Run`, receives the finished requests, processes the slow ones on its own worker threads and delivers the results. The number of workers stays within `Http::DECODE_THREADS`, the constant that already limits how many pictures are decoded together.

A smaller fix would be to start helpers for a single picture too and leave the text work alone. That does not solve the problem, because the join at the end of `DecodeTogether` is what stalls the loop, and its helpers hold references to locals, so the join cannot simply be dropped. Detached threads would be worse: shutting down could no longer tell when the last of them had stopped using the client. Workers owned by an object in `Run` have a clear end.

The order of results is the main constraint. The client promises that continuations run in the order the transfers ended, and parallel workers finish in any order. The `Finisher` keeps its items in a deque in the order they were added, each marked waiting, working or ready, and delivers only from the front. Take pictures A and B that finish together, followed by a plain text answer C. Today A and B are decoded by the background thread and one helper, and C is not serviced until both are done. With the new code two workers take A and B, C completes its transfer meanwhile and is ready at once, and it is still delivered after B.

Delivery must also have one owner at a time. If two threads each took a ready item from the front and called `Deliver` without a lock, the second could post first. Holding the lock throughout would avoid that, but `Deliver` copies the body into the result, and I do not want workers to wait on a large copy. A `mDelivering` flag settles it: the thread that sets it delivers from the front until it meets an item that is not ready. Another thread that marks an item ready in the meantime can leave, because the delivering thread checks the front again under the lock before it clears the flag.

Text work needs special care. Today two text works can never overlap, since a single thread runs them all, and a caller may quite reasonably rely on that, for example by filling shared records from both. Picture decoding has no such problem, because the codec may be called from any thread. So `NextWaiting` passes over a text work while `mTextBusy` is set. The same lock guards that flag, so one text work also sees everything the previous one wrote, even when a different worker runs it. When a text work ends, the worker wakes another one, because an idle worker may have skipped a text work that can now start.

The curl handles should stay on the background thread. `Deliver` now reads the response code from the easy handle, and destroying the request frees the handle. If that moved to a worker, I would have to rely on which curl calls are safe on another thread once a handle has left the multi handle. It is simpler to let `Conclude` read the status, settle success and error text and free the handles straight after `curl_multi_remove_handle`. The error texts and the order of the checks remain as they are, with the size limit still examined before the plain curl error. The stopping code in `Run` frees the same three handles by hand and clears them, so it can share the `ReleaseHandles` function that the destructor needs anyway.

One detail of picture results is easy to break. When the transfer succeeds but the bytes cannot be decoded, the caller still receives the raw bytes together with the error. If the worker turned `success` to false for such a picture, `Deliver` would no longer copy the body. `Process` therefore only stores whatever `PictureCodec::Decode` returns, and `Deliver` goes on checking for an empty picture after it has copied the bytes. A throwing text work is different: its body must not be handed out, so `Process` does set `success` to false and takes the exception's message.

The pending count must not fall early, because the application and the benchmark use `Pending` to decide whether results are still on their way. Counting down at hand-over would report 0 while a picture is still being decoded. `Run` instead passes the `Finisher` a callback that decrements `mPending` after each `Deliver`. It takes `mMutex`, so the `Finisher` calls it without holding its own lock, and the two locks are never nested.

For stopping, I keep the rule that a finished transfer gets its result, while one still under way is abandoned. The destructor of the `Finisher` marks it closing and joins the workers, and a worker leaves only when it finds nothing it can take. If one worker leaves while a second text work is still blocked by the first, the worker running the first picks up the other afterwards. The object is declared near the top of `Run`, so it is destroyed after the lock on `mMutex` at the end has been released, and its callback can still take that lock. The price is that `Shutdown` waits for whatever has been handed over, which can be more than one pass's worth if many pictures arrive quickly.

There is a memory cost too. The present stall also acts as a brake: nothing more is received while decoding lasts. Without it, finished bodies and decoded pictures can gather behind one slow item. Only requests that callers have already made can gather there, and results wait in the main thread queue in any case, so I accept this rather than add a second limit that would bring part of the stall back.

A test should start a text work that blocks until a second request has reached the test server, which can only pass if the loop keeps running. Others should check that a slow picture followed by a quick text answer still gives the picture's continuation first, and that two text works never overlap. A last one should call `Shutdown` during a text work and expect that result in the main thread queue with `Pending` at 0. The existing cases for undecodable pictures and failed transfers should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP transfers on one background thread with curl's multi interface and posts each result
  * to the main thread queue. A public call fills a Request, and Submit queues it and starts the
- * thread if none is running. Run sets it up with Prepare, drives the transfers, and passes
- * finished ones through DecodeTogether to Deliver. The mutex mLifecycle covers starting and
+ * thread if none is running. Run sets it up with Prepare, drives the transfers, and hands
+ * finished ones to a Finisher, whose worker threads decode pictures and run text work before
+ * Deliver posts the results in order. The mutex mLifecycle covers starting and
  * stopping the thread, while mMutex covers the queues, the pending count and the stop flag. After
  * Shutdown, a new request starts a fresh thread.
  */
@@ -11,7 +12,6 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -63,7 +63,7 @@
   BytesDone bytesDone;
   PictureDone pictureDone;
 
-  // Transfer state, touched only on the background thread.
+  // Transfer state, touched only on the background thread until the transfer is over.
   CURL* easy = nullptr;
   curl_slist* headerList = nullptr;
   curl_mime* mime = nullptr;
@@ -73,19 +73,25 @@
   size_t received = 0;       // body bytes seen, kept or not
   bool tooLarge = false;     // the body went past MAX_BODY_BYTES
   char errorBuffer[CURL_ERROR_SIZE] = {};
-  // A picture decoded ahead of Deliver, alongside the others that finished
-  // with it (DecodeTogether).
+  // The outcome. Conclude fills it in; Process then adds the picture or the failure of the text
+  // work.
+  long status = 0;  // stays 0 when there is no handle or no answer came
+  bool success = false;
+  std::string error;
   std::optional<Picture> picture;
-  // Set even when decoding failed, so that Deliver does not try the same bytes again.
-  bool decoded = false;
-
-  // Each handle may be null, either because Prepare never made it or because Run released it while
-  // stopping. The easy handle must have left the multi handle before this runs.
-  ~Request() {
+
+  // Each handle may be null, either because Prepare never made it or because it was released
+  // before. The easy handle must have left the multi handle before this runs.
+  void ReleaseHandles() {
     if (mime) curl_mime_free(mime);
     if (headerList) curl_slist_free_all(headerList);
     if (easy) curl_easy_cleanup(easy);
-  }
+    mime = nullptr;
+    headerList = nullptr;
+    easy = nullptr;
+  }
+
+  ~Request() { ReleaseHandles(); }
 };
 
 namespace {
@@ -153,7 +159,7 @@
 }
 
 // Sets up the curl handle on the background thread. False means that no handle could be made; Run
-// then delivers a failure at once.
+// then hands the request to the Finisher as a failure.
 bool Prepare(Http::Request& request) {
   request.easy = curl_easy_init();
   if (!request.easy) return false;
@@ -218,25 +224,47 @@
   return true;
 }
 
-// Turns a finished transfer into its result and posts the continuation.
-void Deliver(std::unique_ptr<Http::Request> request, CURLcode code) {
-  // Stays 0 when there is no handle or no answer came.
-  long status = 0;
-  if (request->easy) curl_easy_getinfo(request->easy, CURLINFO_RESPONSE_CODE, &status);
-
-  bool success = false;
-  std::string error;
+// Records how a transfer ended and frees its curl handles. It runs on the background thread, so
+// the workers never touch those handles.
+void Conclude(Http::Request& request, CURLcode code) {
+  if (request.easy) curl_easy_getinfo(request.easy, CURLINFO_RESPONSE_CODE, &request.status);
   // Checked first because a stop by OnBody reaches here as a plain write error, which would hide
   // the real reason.
-  if (request->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    error = "the answer is larger than " + std::to_string(Http::MAX_BODY_BYTES) + " bytes";
+  if (request.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    request.error = "the answer is larger than " + std::to_string(Http::MAX_BODY_BYTES) + " bytes";
   } else if (code != CURLE_OK) {
-    error = request->errorBuffer[0] ? request->errorBuffer : curl_easy_strerror(code);
-  } else if (request->kind != HttpKind::PostMultipart && status >= 400) {
-    error = StatusError(request->statusLine, status);
+    request.error = request.errorBuffer[0] ? request.errorBuffer : curl_easy_strerror(code);
+  } else if (request.kind != HttpKind::PostMultipart && request.status >= 400) {
+    request.error = StatusError(request.statusLine, request.status);
   } else {
-    success = true;
-  }
+    request.success = true;
+  }
+  request.ReleaseHandles();
+}
+
+// The slow part of a successful GET, run on a worker thread: decodes the picture or calls the text
+// work.
+void Process(Http::Request& request) {
+  if (request.kind == HttpKind::GetPicture) {
+    // An empty picture is reported by Deliver, which still hands over the raw bytes.
+    request.picture = PictureCodec::Decode(request.body);
+    return;
+  }
+  // A standard exception from the text work turns the answer into a failure with the exception's
+  // message.
+  try {
+    request.textWork(request.body);
+  } catch (const std::exception& e) {
+    request.success = false;
+    request.error = e.what();
+  }
+}
+
+// Turns a concluded and processed request into its result and posts the continuation.
+void Deliver(std::unique_ptr<Http::Request> request) {
+  const long status = request->status;
+  bool success = request->success;
+  std::string error = std::move(request->error);
 
   // Copied out now because the options are destroyed with the request, before the result is
   // posted.
@@ -245,7 +273,7 @@
     HttpPictureResult result;
     result.status = status;
     if (success) {
-      result.picture = request->decoded ? std::move(request->picture) : PictureCodec::Decode(request->body);
+      result.picture = std::move(request->picture);
       // The raw bytes are handed over even when they cannot be decoded.
       result.body.assign(request->body.begin(), request->body.end());
       if (!result.picture) {
@@ -257,8 +285,8 @@
     result.success = success;
     result.error = std::move(error);
     auto done = std::move(request->pictureDone);
-    // Frees the curl handle and the body on this thread before posting. The continuation has to be
-    // moved out first, or it would be destroyed with the request.
+    // Frees the body on this thread before posting. The continuation has to be moved out first, or
+    // it would be destroyed with the request.
     request.reset();
     if (!done) return;
     MainThreadQueue::Instance().Post(
@@ -276,17 +304,6 @@
         [done = std::move(done), result = std::move(result)]() { done(result); }, owner);
   } else {
     HttpTextResult result;
-    if (success && request->textWork) {
-      // The text work runs here on the background thread, so a slow one holds up the other
-      // transfers. A standard exception from it turns the answer into a failure with the
-      // exception's message.
-      try {
-        request->textWork(request->body);
-      } catch (const std::exception& e) {
-        success = false;
-        error = e.what();
-      }
-    }
     result.success = success;
     result.status = status;
     result.error = std::move(error);
@@ -299,37 +316,112 @@
   }
 }
 
-// Decodes the pictures of the transfers that finished together, several at
-// once: the network thread would otherwise decode a burst of them one after
-// the other before handing out the first.
-void DecodeTogether(std::vector<std::pair<std::unique_ptr<Http::Request>, CURLcode>>& finished) {
-  std::vector<Http::Request*> pictures;
-  for (auto& [request, code] : finished) {
-    long status = 0;
-    if (request->easy) curl_easy_getinfo(request->easy, CURLINFO_RESPONSE_CODE, &status);
-    // Only answers that Deliver would treat as successful are worth decoding.
-    if (request->kind == HttpKind::GetPicture && code == CURLE_OK && !request->tooLarge && status < 400)
-      pictures.push_back(request.get());
-  }
-  // A single picture gains nothing from helpers and is decoded in Deliver.
-  if (pictures.size() < 2) return;
-  // The threads draw indices from this shared counter, so each picture goes to exactly one of
-  // them.
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    for (std::size_t i = next++; i < pictures.size(); i = next++) {
-      pictures[i]->picture = PictureCodec::Decode(pictures[i]->body);
-      pictures[i]->decoded = true;
-    }
+// Takes finished transfers from the background thread and delivers them in the order they were
+// added. Process runs on up to DECODE_THREADS workers, so that it does not hold up the transfers
+// still under way. Add and the destructor are for the background thread only.
+class Finisher {
+ public:
+  // onDelivered is called after each Deliver, with mMutex released.
+  explicit Finisher(std::function<void()> onDelivered) : mOnDelivered(std::move(onDelivered)) {}
+
+  // Returns once everything added has been delivered.
+  ~Finisher() {
+    {
+      std::lock_guard lock(mMutex);
+      mClosing = true;
+    }
+    mWake.notify_all();
+    for (auto& worker : mWorkers) worker.join();
+  }
+
+  void Add(std::unique_ptr<Http::Request> request, CURLcode code) {
+    Conclude(*request, code);
+    const bool slow =
+        request->success && (request->kind == HttpKind::GetPicture || request->textWork);
+    std::unique_lock lock(mMutex);
+    mItems.push_back({std::move(request), slow ? State::Waiting : State::Ready});
+    if (!slow) {
+      DeliverReady(lock);
+      return;
+    }
+    ++mUnprocessed;
+    // Workers are started as the load asks for them and then stay until the end.
+    if (mWorkers.size() < std::min<std::size_t>(mUnprocessed, Http::DECODE_THREADS)) {
+      mWorkers.emplace_back([this] { Work(); });
+    }
+    mWake.notify_one();
+  }
+
+ private:
+  enum class State { Waiting, Working, Ready };
+  struct Item {
+    std::unique_ptr<Http::Request> request;
+    State state;
   };
-  std::vector<std::thread> helpers;
-  // Counting starts at 1 because this thread works too: three pictures need at most two helpers.
-  for (std::size_t i = 1; i < std::min<std::size_t>(pictures.size(), Http::DECODE_THREADS); ++i)
-    helpers.emplace_back(work);
-  work();
-  // The helpers use this function's locals by reference and must end before it returns.
-  for (auto& t : helpers) t.join();
-}
+
+  // The first item a worker may take, or null. Text works run one at a time, because two of them
+  // may share state. Needs mMutex.
+  Item* NextWaiting() {
+    for (auto& item : mItems) {
+      if (item.state != State::Waiting) continue;
+      if (item.request->textWork && mTextBusy) continue;
+      return &item;
+    }
+    return nullptr;
+  }
+
+  void Work() {
+    std::unique_lock lock(mMutex);
+    for (;;) {
+      Item* item = nullptr;
+      mWake.wait(lock, [&] { return (item = NextWaiting()) != nullptr || mClosing; });
+      if (!item) return;
+      const bool isText = static_cast<bool>(item->request->textWork);
+      item->state = State::Working;
+      if (isText) mTextBusy = true;
+      lock.unlock();
+      // The item stays in place meanwhile: only ready items leave the deque, and adding or
+      // removing at its ends does not move the others.
+      Process(*item->request);
+      lock.lock();
+      item->state = State::Ready;
+      --mUnprocessed;
+      if (isText) {
+        mTextBusy = false;
+        // An idle worker may have passed over a text work that can start now.
+        mWake.notify_one();
+      }
+      DeliverReady(lock);
+    }
+  }
+
+  // Delivers from the front up to the first item that is not ready. One thread does this at a
+  // time, which keeps the order; it looks again under the lock before it stops, so an item that
+  // another thread marks ready meanwhile is not left behind.
+  void DeliverReady(std::unique_lock<std::mutex>& lock) {
+    if (mDelivering) return;
+    mDelivering = true;
+    while (!mItems.empty() && mItems.front().state == State::Ready) {
+      auto request = std::move(mItems.front().request);
+      mItems.pop_front();
+      lock.unlock();
+      Deliver(std::move(request));
+      mOnDelivered();
+      lock.lock();
+    }
+    mDelivering = false;
+  }
+
+  const std::function<void()> mOnDelivered;
+  std::mutex mMutex;  // guards everything below except mWorkers
+  std::condition_variable mWake;
+  std::deque<Item> mItems;
+  std::size_t mUnprocessed = 0;  // items waiting or working
+  bool mTextBusy = false;
+  bool mDelivering = false;
+  bool mClosing = false;
+  std::vector<std::thread> mWorkers;
+};
 
 }  // namespace
 
@@ -460,21 +552,25 @@
   // Owns the requests under way, keyed by curl handle, so that a completion message leads back to
   // its request.
   std::map<CURL*, std::unique_ptr<Request>> active;
+  // Delivers what it still holds when Run returns. By then the lock taken at the end of Run is
+  // released, which matters because this callback takes mMutex too.
+  Finisher finisher([this] {
+    std::lock_guard lock(mMutex);
+    --mPending;
+  });
 
   for (;;) {
     std::deque<std::unique_ptr<Request>> incoming;
     {
       std::lock_guard lock(mMutex);
       // The flag is read only at the top of a pass, so transfers that finished in the previous
-      // pass have been delivered.
+      // pass have been handed to the finisher, which still delivers them.
       if (mStopping) break;
       incoming.swap(mIncoming);
     }
     for (auto& request : incoming) {
       if (!Prepare(*request)) {
-        Deliver(std::move(request), CURLE_FAILED_INIT);
-        std::lock_guard lock(mMutex);
-        --mPending;
+        finisher.Add(std::move(request), CURLE_FAILED_INIT);
         continue;
       }
       CURL* easy = request->easy;
@@ -486,7 +582,6 @@
     curl_multi_perform(multi, &running);
 
     int left = 0;
-    std::vector<std::pair<std::unique_ptr<Request>, CURLcode>> finished;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
       // The handle and result are copied out first, because curl may invalidate the message once
@@ -496,14 +591,9 @@
       curl_multi_remove_handle(multi, easy);
       auto found = active.find(easy);
       if (found == active.end()) continue;
-      finished.emplace_back(std::move(found->second), code);
+      auto request = std::move(found->second);
       active.erase(found);
-    }
-    DecodeTogether(finished);
-    for (auto& [request, code] : finished) {
-      Deliver(std::move(request), code);
-      std::lock_guard lock(mMutex);
-      --mPending;
+      finisher.Add(std::move(request), code);
     }
 
     // Waits up to 1000 ms for network activity or a wake-up from Submit or Shutdown, so the loop
@@ -516,13 +606,7 @@
   std::vector<std::unique_ptr<Request>> abandoned;
   for (auto& [easy, request] : active) {
     curl_multi_remove_handle(multi, easy);
-    if (request->mime) curl_mime_free(request->mime);
-    if (request->headerList) curl_slist_free_all(request->headerList);
-    curl_easy_cleanup(easy);
-    // Cleared so that the request's destructor does not free the same handles again.
-    request->mime = nullptr;
-    request->headerList = nullptr;
-    request->easy = nullptr;
+    request->ReleaseHandles();
     abandoned.push_back(std::move(request));
   }
   std::lock_guard lock(mMutex);
